When an assertion fails in a back-end conformance test, the test body returns while its voices and graphs are still alive. Submitted buffers point at the test's own samples, some callbacks and the flags a buffer-end hook uses are locals, and a second graph can be left unreleased. The audio thread may then use memory that is gone, so a plain failure can turn into a crash or a misleading report. Whatever these tests hand to the audio thread should stay valid until the fixture has torn everything down, and a test should confirm that a buffer keeps its sound when the caller's samples change.

The weakness is one of lifetime. GoogleTest's ASSERT macros return from the test body, which destroys its locals, and only then does TearDown() destroy the voices and release the graph. Between those two moments the audio thread is still running, and it can use anything that the test handed it. The fixture already respects this for callback_, whose comment says that it outlives every voice, but other things given to the audio thread do not get the same care.

The widest case is Buffer(). It stores the caller's pointer in pAudioData, and its comment makes the caller responsible for keeping the samples alive while the voice may read them. A test that keeps its samples in a local vector meets that only as long as it runs to its end. If an assertion fails while a started voice still has the buffer queued, the vector is freed first and the voice is destroyed afterwards. A slow or faulty back end, which is what this suite exists to expose, is where that is most likely to happen.

The engine callbacks have a related problem. EngineCallbacksRunUntilUnregistered registers a local CountingEngineCallback, and its comment explains that the checks before the unregistering are EXPECTs because returning there would destroy the callback too early. That is a correct workaround, but it only covers the lines up to the unregistering. The same test also says that a pass already under way may still finish after UnregisterForCallbacks, so even then a local is not entirely safe when the next assertion fails.

ClosingAnotherGraphsDeviceIsNoCriticalError does not have even that protection. It registers its local callback with the second graph and then asserts that CreateMasteringVoice succeeds. If that fails, the test returns with the callback destroyed but still registered, and nobody releases `other`, because the pointer is a local that TearDown() does not know. The fixture then calls TheBackend().TearDown() with a graph still alive, although the harness contract places that call outside every platform object the test makes.

DestroyVoiceWaitsForARunningCallback has the problem in its hook. The hook captures `entered`, `left` and `first` by reference, and it stays set in callback_, which is a fixture member. If an assertion ends the test before the voice is destroyed, the first buffer can still end, and the hook then reads and writes stack memory that is no longer in use. That could show up as a failure in some unrelated place, which is the worst kind to trace.

I see two ways to deal with this. One is to reorder each test so that no assertion can return before cleanup, in the way VoiceCallsInsidePassStartTakeEffect stores `ended` and asserts it later. That has to be repeated correctly in every test, and each new test can get it wrong again. The other is to let the fixture own what the audio thread uses. GoogleTest destroys the fixture object only after TearDown() has run, so ownership there gives the right order however the body ends.

I choose ownership, through a small template called Keep(). It constructs an object with std::make_shared, stores it in a vector of std::shared_ptr<void>, and returns a reference. The shared pointer remembers how to destroy the real type, so one list can hold sample copies, callbacks and atomics. When the list grows, only the pointers move and the objects stay where they are, so references and addresses that were already handed out remain valid. It needs std::forward, so I include <utility>.

Buffer() then copies the bytes into a kept vector and points pAudioData at the copy. This removes the demand on the caller altogether, so call sites can stay as they are. The function can no longer be static, which is harmless as long as it is called from test bodies, since those are members of classes derived from the fixture. The cost is one copy for each buffer, which is small for sounds of a few seconds. A kept vector of BYTE comes from the ordinary allocator, so its start is suitably aligned for 16-bit, 32-bit and float samples.

A concrete input shows the difference. Take 22050 frames of a 440 Hz tone in 16 bits, which is 44100 bytes, make buffer `a` from them, overwrite the same vector with 880 Hz and make buffer `b`. Today both pAudioData pointers are samples.data(), so a memcmp of the two gives 0 and the voice plays 880 Hz twice. With the copy the pointers differ, the bytes differ, and the voice plays half a second at 440 Hz followed by half a second at 880 Hz.

That example becomes the new test, ABufferKeepsItsSoundWhenTheSamplesChange. It overwrites the samples but does not free them, so an implementation that only points at them would give a definite wrong answer and not undefined behaviour. The byte comparison and the order of the two contexts are checked on every back end. Where there is a capture, the test also measures frequency and amplitude in each half of the sound. It sets a matrix of 1 and 1, so that the expected amplitude of 0.5 does not depend on the back end's default gain.

For the second graph I add a fixture pointer, other_. The test sets it as soon as Create() has succeeded and clears it just before its own Release(). Suppose CreateMasteringVoice returns kInvalidCall: today the graph keeps its one reference and is leaked. With other_ set, TearDown() calls Release() and expects 0. On the normal path the pointer is null by then, so the graph is never released twice. I store it only after the assertion on Create(), because the contract says that a failed creation's out pointer means nothing.

In the hook test, `entered`, `left` and `first` become references to kept objects with the same names, so the statements that use them read as before. I also replace the blanket capture with an explicit list of these three. Capturing a reference by reference binds to the object it refers to, so the hook stays valid after the function has returned. `second` can remain a local, because the hook does not use it and its address serves only as a context value.

SubmitOnce in VoiceCallsInsidePassStartTakeEffect moves to the fixture as well, for the same reason as the counting callback: a pass under way may still be inside it after the unregistering. I keep the order in which that test unregisters first and asserts afterwards, because it is still good manners towards the graph. The comments that justify this order, or the use of EXPECT, by the callback being a local would become false, so I reword them. The comment at the end of the loop-region test needs the same treatment, since the voice there no longer depends on `samples`.

No existing check is dropped or loosened, and the values that tests expect stay as they are. The failure paths themselves are hard to pin down in a passing suite, since they need an assertion to fail, so the new test covers the part that can be observed directly. For the rest, the argument rests on the order of destruction: body, TearDown(), then the fixture's members. A run under an address sanitizer with a deliberately failing assertion would be a sensible manual check.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brellow::test {
@@ -71,6 +72,8 @@
         for (auto* voice : voices_) voice->DestroyVoice();
         if (master_ != nullptr) master_->DestroyVoice();
         if (audio_ != nullptr) { EXPECT_EQ(audio_->Release(), 0u); }
+        // Set only when a test with a second graph stopped before releasing it.
+        if (other_ != nullptr) { EXPECT_EQ(other_->Release(), 0u); }
         TheBackend().TearDown();
     }
 
@@ -116,20 +119,38 @@
         return TheBackend().Captured();
     }
 
-    // Only points at `data`, so the caller must keep the samples alive while the voice may still
-    // read them. The zeroed fields mean the whole buffer is played, with no loop. Tests that queue
-    // several buffers in a row pass 0 for the flags, so that the stream is not marked as ended
-    // between them.
-    static XAUDIO2_BUFFER Buffer(const void* data, size_t bytes, void* context,
-                                 UINT32 flags = XAUDIO2_END_OF_STREAM) {
+    // Makes a T that lives as long as the fixture, and so until after TearDown() has destroyed the
+    // voices and released the graphs. What the audio thread may use belongs here and not in a
+    // local: a failed ASSERT returns from the test body, and its locals are gone while the graph
+    // still runs.
+    template <class T, class... Args>
+    T& Keep(Args&&... args) {
+        auto kept = std::make_shared<T>(std::forward<Args>(args)...);
+        kept_.push_back(kept);
+        return *kept;
+    }
+
+    // Points at a copy of the samples that the fixture keeps, so the caller's own may change or go
+    // while the voice still reads. The zeroed fields mean the whole buffer is played, with no
+    // loop. Tests that queue several buffers in a row pass 0 for the flags, so that the stream is
+    // not marked as ended between them.
+    XAUDIO2_BUFFER Buffer(const void* data, size_t bytes, void* context,
+                          UINT32 flags = XAUDIO2_END_OF_STREAM) {
+        const BYTE* const from = static_cast<const BYTE*>(data);
+        const auto& copy = Keep<std::vector<BYTE>>(from, from + bytes);
         XAUDIO2_BUFFER b{};
         b.Flags = flags;
         b.AudioBytes = static_cast<UINT32>(bytes);
-        b.pAudioData = static_cast<const BYTE*>(data);
+        b.pAudioData = copy.data();
         b.pContext = context;
         return b;
     }
 
+    // What Keep() made. Each object has its own allocation, so it stays in place when the list
+    // grows.
+    std::vector<std::shared_ptr<void>> kept_;
+    // A second graph, for the test that makes one; null again once that test has released it.
+    IXAudio2* other_ = nullptr;
     // Outlives every voice: a started voice calls it on every pass.
     RecordingVoiceCallback callback_;
     AudioEntryPoints entry_;
@@ -223,15 +244,16 @@
 };
 
 TEST_F(BackendTest, EngineCallbacksRunUntilUnregistered) {
-    CountingEngineCallback callback;
+    // Kept by the fixture, as a pass under way may still call it after the unregistering.
+    auto& callback = Keep<CountingEngineCallback>();
     ASSERT_EQ(audio_->RegisterForCallbacks(&callback), S_OK);
     // Polls until five passes have ended, giving up after 5 seconds so that a graph that never
     // runs fails the test and does not hang it.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (callback.ends < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    // These are EXPECTs on purpose: `callback` is a local, and returning here would destroy it
-    // while the graph can still call it.
+    // These are EXPECTs on purpose, so that the unregistering below is reached and checked
+    // whatever they find.
     EXPECT_GE(callback.starts.load(), 5);
     EXPECT_GE(callback.ends.load(), 5);
 
@@ -252,7 +274,10 @@
     // and belongs to the other graph.
     IXAudio2* other = nullptr;
     ASSERT_EQ(Create(&other), S_OK);
-    CountingEngineCallback callback;
+    // From here on TearDown() releases the graph if an assertion ends the test early, and the
+    // callback outlives it.
+    other_ = other;
+    auto& callback = Keep<CountingEngineCallback>();
     ASSERT_EQ(other->RegisterForCallbacks(&callback), S_OK);
     IXAudio2MasteringVoice* otherMaster = nullptr;
     ASSERT_EQ(other->CreateMasteringVoice(&otherMaster, 0, 0, 0, nullptr, nullptr,
@@ -278,6 +303,7 @@
     other->UnregisterForCallbacks(&callback);
     // Zero shows that neither the mastering voice nor the callback registration left a reference
     // behind.
+    other_ = nullptr;  // released here, so no longer TearDown()'s
     EXPECT_EQ(other->Release(), 0u);
 }
 
@@ -795,16 +821,59 @@
 INSTANTIATE_TEST_SUITE_P(Voices, DropOnDestroyTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AfterFlush" : "Playing"; });
 
+// A failed ASSERT ends a test while its voices may still play, so a buffer must hold its sound
+// itself and not depend on the samples it was made from.
+TEST_F(BackendTest, ABufferKeepsItsSoundWhenTheSamplesChange) {
+    const size_t frames = 22050;  // half a second at 44100
+    IXAudio2SourceVoice* voice = NewVoice(Pcm(1, 44100, 16).Get(), &callback_);
+    ASSERT_NE(voice, nullptr);
+    const float matrix[2] = {1.0f, 1.0f};
+    ASSERT_EQ(voice->SetOutputMatrix(nullptr, 1, 2, matrix, 0), S_OK);
+    int low = 0, high = 0;
+    auto samples = SinePcm16(440, 0.5, 44100, frames);
+    const auto a = Buffer(samples.data(), samples.size() * 2, &low, 0);
+    // Overwritten in place before anything plays: a buffer that only pointed here would now play
+    // 880 Hz as well.
+    const auto octaveUp = SinePcm16(880, 0.5, 44100, frames);
+    std::memcpy(samples.data(), octaveUp.data(), octaveUp.size() * 2);
+    const auto b = Buffer(samples.data(), samples.size() * 2, &high);
+    EXPECT_NE(std::memcmp(a.pAudioData, b.pAudioData, a.AudioBytes), 0);
+    // Both are queued before the start, so that no gap can come between them.
+    ASSERT_EQ(voice->SubmitSourceBuffer(&a, nullptr), S_OK);
+    ASSERT_EQ(voice->SubmitSourceBuffer(&b, nullptr), S_OK);
+    ASSERT_EQ(voice->Start(0, 0), S_OK);
+    ASSERT_TRUE(callback_.WaitForEnds(2));
+    const auto ends = callback_.Ends();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].context, &low);
+    EXPECT_EQ(ends[1].context, &high);
+    SKIP_WITHOUT_CAPTURE();
+
+    const auto left = Channel(Finish(), 2, 0);
+    const Span played = ActiveSpan(left);
+    ASSERT_GT(played.size(), kCaptureRate * 9 / 10);
+    const size_t middle = played.begin + played.size() / 2;
+    const Span before = Inner(Span{played.begin, middle}), after = Inner(Span{middle, played.end});
+    EXPECT_NEAR(ZeroCrossingHz(left, before, kCaptureRate), 440.0, 4.4);
+    EXPECT_NEAR(ToneAmplitude(left, before, kCaptureRate, 440.0), 0.5, 0.02);
+    EXPECT_NEAR(ZeroCrossingHz(left, after, kCaptureRate), 880.0, 8.8);
+    EXPECT_NEAR(ToneAmplitude(left, after, kCaptureRate, 880.0), 0.5, 0.02);
+}
+
 TEST_F(BackendTest, DestroyVoiceWaitsForARunningCallback) {
     const auto shortSound = SinePcm16(440, 0.5, 44100, 441);
     const auto longSound = SinePcm16(440, 0.5, 44100, 88200);
     auto& callback = callback_;
-    std::atomic<bool> entered{false}, left{false};
-    int first = 0, second = 0;
+    // The hook refers to these three and stays set if an assertion ends the test early, so the
+    // fixture keeps them.
+    auto& entered = Keep<std::atomic<bool>>(false);
+    auto& left = Keep<std::atomic<bool>>(false);
+    auto& first = Keep<int>(0);
+    int second = 0;
     // Holds the audio thread inside the first buffer's end for 200 ms. `entered` is set before the
     // sleep and `left` after it, so the test can call DestroyVoice in between and then see whether
     // it waited.
-    callback.SetBufferEndHook([&](void* context) {
+    callback.SetBufferEndHook([&entered, &left, &first](void* context) {
         if (context != &first) return;
         entered = true;
         std::this_thread::sleep_for(200ms);
@@ -873,11 +942,13 @@
         std::thread::id thread_;
         // Begins with failures, so a call that was never made cannot pass for S_OK.
         HRESULT results_[3] = {E_FAIL, E_FAIL, E_FAIL};
-    } passStart(voice, buffer);
+    };
+    // Kept by the fixture, as a pass under way may still call it after the unregistering.
+    auto& passStart = Keep<SubmitOnce>(voice, buffer);
 
     ASSERT_EQ(audio_->RegisterForCallbacks(&passStart), S_OK);
-    // Kept in a variable and asserted later, because `passStart` is a local and must be
-    // unregistered before the test can return.
+    // Stored in a variable and asserted later, so that the callback is unregistered even when the
+    // buffer never ends.
     const bool ended = callback_.WaitForEnds(1, 5s);
     audio_->UnregisterForCallbacks(&passStart);
     ASSERT_TRUE(passStart.ran_) << "no pass started: the graph must run from creation";
@@ -948,8 +1019,8 @@
     TheBackend().ExpectMisuse("loop region");
     EXPECT_EQ(voice->SubmitSourceBuffer(&buffer, nullptr), S_OK);
     ASSERT_EQ(voice->FlushSourceBuffers(), S_OK);
-    // Destroyed here and not left to TearDown(), so that the voice is gone while `samples` still
-    // exists.
+    // Destroyed here and not left to TearDown(), so that nothing can start the voice while it may
+    // still hold the region.
     Destroy(voice);
 }
 
